When one of the JSON bounds tests fails because of its own set-up, the output does not say so. An input file that cannot be written and an asset folder that is refused both pass unnoticed, and the reader under test is then blamed. The depth check also runs the reader a second time to get the text it prints, and that text is blank when the reader reported nothing. Set-up problems should be reported as what they are, and a failed depth check should show the failure it examined. Every existing check stays as strict as it is.

These tests judge readers by the text of their failures, so a wrong or missing text is the most confusing result they can produce. At present several set-up steps can go wrong without a trace. Each input file is written through a temporary std::ofstream whose state is never looked at, and the result of Engine::AssetRoot::SetRoot is ignored in both places that call it. Whatever goes wrong there appears later as a complaint about a reader that did nothing wrong.

Suppose Deep.json cannot be opened for writing. Today the statement does nothing and the test carries on. ConfigAsset::Load gives none for an asset that is not packaged, so it probably neither throws nor logs, and Failure returns an empty string. The search for DEPTH_ERROR fails and the message after the assertion is empty too. With a checked write, the test stops at the set-up with "cannot write the test file" followed by the path, before any reader runs.

The oversized level database has a subtler version of the same problem. If Huge.json is not written at all, the first expectation, "no LevelDatabase found at path LevelDatabases/Huge", can still hold, because a missing database gives that same error. Only the following check on the logged size reason would fail, and it would suggest that the size limit is broken. A file cut short by a full disk is just as misleading, since it may fall under the 16777216 byte limit and be refused for another reason.

I therefore want one small helper, WriteInput, that writes the text, closes the stream and then tests its state. Closing first matters because buffered data may reach the disk only at that point, and a destructor would discard the error. Throwing std::runtime_error suits this better than an EXPECT inside the helper: there is no sense in continuing without the input, and GoogleTest by default reports an exception that escapes a test body together with its text.

The asset root needs the same care, plus a reliable reset. The configuration asset reader already uses a local struct whose destructor calls AssetRoot::Reset, while the build settings reader calls Reset by hand after its try block, which is skipped if anything other than a std::exception escapes. I prefer to turn the existing struct into a shared ScopedAssetRoot and use it in both readers. Its constructor throws when SetRoot returns false. That throw happens inside Failure, so the depth check receives "cannot use", the folder and "as the asset root" as the reader's failure and prints it. Inside the build settings reader the object must be created before the try block, because the catch there would otherwise swallow the error.

That catch itself has to stay. BuildSettings::Instance raises a set-up error that only says the asset was not found, and Failure returns an exception's text in preference to the log. Letting the error through would hide the depth reason, which has to come from the log. The empty handler looks like an oversight, so a comment should explain it. One order changes: the root is now reset after the second BuildSettings::ResetForTests instead of before it. That should be harmless, since this call only forgets the cached settings.

The last weakness is in the depth assertion. It calls Failure once for the check and, when the check fails, again for the message. The second call clears the captured log and runs the reader anew, so the printed text comes from a different run from the one that was judged, and any expectation inside the reader is evaluated twice. Keeping the result in a local string settles that. For a reader that reports nothing, Failure should return "nothing was thrown or logged" instead of an empty string. This text does not contain DEPTH_ERROR and differs from the expected texts near the Huge.json write, so no check becomes easier to pass.

A healthy run should behave as before, with the same documents, the same readers and the same expected texts. I see no need for separate tests of the helpers: their failure paths are a single check and a throw each. What has to stay pinned is the depth reason for each reader and the size reason in the log, and both assertions remain as strict as they are.

@@ -39,8 +39,30 @@
     std::string logged;
     for (const auto& entry : Log::Captured())
         if (entry.level != Engine::LogLevel::Information) logged += entry.text + "\n";
-    return logged;
+    // A reader that reports nothing is named as such, so that a failed check does not print an empty text.
+    return logged.empty() ? "nothing was thrown or logged" : logged;
 }
+
+// Writes a test's input file, or throws: with a missing or cut-short file a reader would fail for another
+// reason than the one the test is about.
+void WriteInput(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + file.string());
+}
+
+// The asset root while one reader runs: throws when the folder is refused, forgotten however the reader ends.
+class ScopedAssetRoot {
+public:
+    explicit ScopedAssetRoot(const fs::path& folder) {
+        if (!Engine::AssetRoot::SetRoot(folder.string()))
+            throw std::runtime_error("cannot use " + folder.string() + " as the asset root");
+    }
+    ~ScopedAssetRoot() { Engine::AssetRoot::Reset(); }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+};
 } // namespace
 
 // Every reader of packaged or saved JSON goes through the one bounded reader, so none of them walks a
@@ -48,9 +70,9 @@
 // own failure path (a set-up error, a logged fallback, or an error result).
 TEST(JsonBounds, EveryReaderRefusesADocumentNestedTooDeep) {
     Testing::TempFolder folder;
-    std::ofstream(folder.Path() / "BuildSettings.json") << DEEP;
-    std::ofstream(folder.Path() / "notifications.json") << DEEP;
-    std::ofstream(folder.Path() / "Deep.json") << DEEP;
+    WriteInput(folder.Path() / "BuildSettings.json", DEEP);
+    WriteInput(folder.Path() / "notifications.json", DEEP);
+    WriteInput(folder.Path() / "Deep.json", DEEP);
 
     const struct {
         const char* reader;
@@ -63,21 +85,18 @@
         {"level database", [] { Data::LevelDatabaseSerializer::FromText(DEEP, "Deep"); }},
         {"configuration asset",
          [&] {
-             Engine::AssetRoot::SetRoot(folder.Path().string());
-             struct Reset {
-                 ~Reset() { Engine::AssetRoot::Reset(); }
-             } reset;
+             const ScopedAssetRoot root(folder.Path());
              Velmora::Config::ConfigAsset::Load("Deep", "HourlyRewardConfig");
          }},
         {"build settings",
          [&] {
-             Engine::AssetRoot::SetRoot(folder.Path().string());
+             const ScopedAssetRoot root(folder.Path());
              Build::BuildSettings::ResetForTests();
              try {
                  Build::BuildSettings::Instance();
              } catch (const std::exception&) {
+                 // The set-up error only says that no asset was found; the reason is in the log.
              }
-             Engine::AssetRoot::Reset();
              Build::BuildSettings::ResetForTests();
          }},
         {"service settings",
@@ -102,7 +121,9 @@
     };
     for (const auto& r : readers) {
         SCOPED_TRACE(r.reader);
-        EXPECT_NE(Failure(r.read).find(DEPTH_ERROR), std::string::npos) << Failure(r.read);
+        // Read once, so that the text shown is the text that was checked.
+        const std::string failure = Failure(r.read);
+        EXPECT_NE(failure.find(DEPTH_ERROR), std::string::npos) << "the reader's failure: " << failure;
     }
 }
 
@@ -114,7 +135,7 @@
     // A packaged database beyond the limit is refused before it is read.
     Testing::TempFolder folder;
     fs::create_directories(folder.Path() / "LevelDatabases");
-    std::ofstream(folder.Path() / "LevelDatabases" / "Huge.json") << huge;
+    WriteInput(folder.Path() / "LevelDatabases" / "Huge.json", huge);
     EXPECT_EQ(Failure([&] { Data::LevelDatabaseSerializer::LoadAsset(folder.Path(), "LevelDatabases/Huge"); }),
               "no LevelDatabase found at path LevelDatabases/Huge");
     EXPECT_TRUE(Log::Contains("[LevelDatabase] failed to read LevelDatabases/Huge.json: larger than 16777216 bytes",
